lineRequestRange cuts an "a-b" request into pieces before reading its numbers, although the number reader already ignores whatever follows the digits. Simplify how the request is read, so the range rule is easier to check. Every request must still give the same range.

When a request contains a dash, lineRequestRange takes the part after it as second, cuts second again at any further dash, and passes request.substr(0, dash) to requestNumber for the first line. Without a dash it calls requestNumber on the whole request to get n. None of the cutting at a closing dash has any effect. requestNumber skips blanks and one "+", and its loop then runs only while s[i] is a digit, so a dash always ends the number. The extra slices suggest a parsing rule that does not exist, and a reader has to work through them to find that out.

I read n once, before looking at the dash, and use it in both branches. For "a-b", n is already the number before the dash. The second number still needs one substr, because reading has to start after the first dash, but it needs no cut at its end. I considered a small helper that splits the request into pieces, but it would only give a name to work that requestNumber makes unnecessary. Because the shorter form depends on requestNumber stopping at the dash, I state that in a comment there as well, so that nobody later teaches it to accept a minus sign without noticing the consequence.

Take "3-5-7" on ten lines. Today the pieces are "3" and "5", which give {2, 4}. With the simpler form, requestNumber reads 3 from the whole request and 5 from "5-7", which again gives {2, 4}. For "3--5", the second piece today is empty and reads as 0; the simpler form passes "-5", which also reads as 0, so both give {2, -1}, an empty range. "-4" has no digits before its dash, so n is 0 and the range starts at 0 either way. The dash test has to stay ahead of the n == 0 test, or "-4" would return the whole text.

The clamps to 0 and to last stay the same, and so does the rule that a dash request ignores c. The tests already expect an empty body for "7-3" and treat "3-7" as a nonzero number in contextChangeRequotes, which fits this reading. A range test should also pin "3-5-7", "3--5" and "-4", since those are the inputs where the dropped slicing might seem to matter.

@@ -150,6 +150,8 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i < s.size() && s[i] == '+') ++i;
+    // The number ends at the first character that is no digit, a dash included: "3-5" reads as 3
+    // and "-5" as 0. lineRequestRange relies on this.
     int64_t v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min(kMax, v * 10 + (s[i] - '0'));
     return v;
@@ -159,17 +161,14 @@
     // last is -1 for an empty text, which makes every range below empty.
     const int64_t last = std::max<int64_t>(lineCount, 0) - 1;
     const int64_t c = std::max(context, 0);
+    // The number before the dash in "a-b", or the only number of a request without a dash.
+    const int64_t n = requestNumber(request);
     const std::size_t dash = request.find('-');
-    if (dash != std::string_view::npos) {
-        std::string_view second = request.substr(dash + 1);
-        second = second.substr(0, second.find('-'));  // pieces after the second are ignored
-        // A request of the form "a-b" ignores context: "3-5" on ten lines gives {2, 4}, "5-" gives
-        // an end of -1 and so an empty range, and "-4" starts at 0.
-        const int64_t first = std::max<int64_t>(0, requestNumber(request.substr(0, dash)) - 1);
-        const int64_t end = std::min(requestNumber(second) - 1, last);
-        return {first, end};
-    }
-    const int64_t n = requestNumber(request);
+    // A request of the form "a-b" ignores context and anything after b: "3-5" on ten lines gives
+    // {2, 4}, "5-" gives an end of -1 and so an empty range, and "-4" starts at 0.
+    if (dash != std::string_view::npos)
+        return {std::max<int64_t>(0, n - 1),
+                std::min(requestNumber(request.substr(dash + 1)) - 1, last)};
     // A request of 0, or one with no digits, asks for the whole text.
     if (n == 0) return {0, last};
     const int64_t t = std::min(n - 1, last);
